Resolving a reference with its own scheme against a base, and standardizing a URL, both strip "." and ".." segments even when the text after the scheme is not a hierarchical path. A data URL with "/../" in its content loses part of that content. URLs with a scheme, no "//" authority and no leading "/" should come through unchanged, while hierarchical URLs still get cleaned.

When a reference carries its own scheme, the two-argument fromString passes its path_ through removeDotSegments, calls recompose and returns it. standardized() performs the same two steps on a copy. Neither place asks whether the path is hierarchical. For data, mailto or urn URLs the part after the scheme is opaque text, in which a slash or a dot has no directory meaning, so removing segments changes the content itself.

Take "data:text/plain,a/../b" resolved against any base. Its path_ is "text/plain,a/../b", and today the ".." drops "/plain,a", which leaves "data:text/b". Both the media type and part of the data are gone. With the new condition the URL comes back as "data:text/plain,a/../b". By contrast, "file:/a/./b" has a path that starts with "/", so it still becomes "file:/a/b", and a URL with an authority is still cleaned as before.

I define opaque by structure: scheme_ is not empty, authority_ is not set, and path_ does not start with "/". A list of scheme names would be the other option, but it would need upkeep and would miss any scheme that nobody thought of. The scheme_ check matters because a relative URL such as "a/../b" also has no authority and no leading slash, yet its path is hierarchical, so standardized() must keep cleaning it. The structural rule also covers odd spellings such as "file:a/../b", which gives "file:/b" today and will stay as written. I accept that difference, because without a leading slash there is no root to resolve the segments from.

The condition belongs in standardized(), and the scheme branch of fromString can simply return reference->standardized(). That branch already does exactly what standardized() does, so sharing the code keeps the two from disagreeing about which URLs are opaque. Returning *this for an opaque URL is enough, since no component changes and text_ needs no rebuilding. I leave references without a scheme alone, even when the base is opaque: they continue past this branch to the code that takes the base's scheme, and callers may depend on what they get there. The painter tests a resolved URL with isFileURL(), and that answer cannot change because the scheme is untouched.

A test should pin the data example through both fromString with a base and standardized(), comparing absoluteString() with the input. It should also check that "file:/a/./b", a URL with an authority and a relative "a/../b" still lose their dot segments, so that the condition does not grow too wide. The declaration of standardized() in the header describes it as removing "." and ".." segments without mentioning opaque URLs. That description becomes slightly incomplete, so the comment at the condition has to explain the exception.

@@ -212,12 +212,10 @@
         reference->recompose();
         return reference;
     }
-    // A reference with its own scheme is already absolute and only has its dot segments removed.
-    if (!reference->scheme_.empty()) {
-        reference->path_ = removeDotSegments(reference->path_);
-        reference->recompose();
-        return reference;
-    }
+    // A reference with its own scheme is already absolute and takes nothing from the base. Its dot
+    // segments are removed unless its path is opaque, as in "data:text/plain,a/../b".
+    if (!reference->scheme_.empty())
+        return reference->standardized();
     URL target = *reference;
     // From here on the reference has no scheme, so it always takes the base's scheme.
     target.scheme_ = base.scheme_;
@@ -314,6 +312,12 @@
 }
 
 URL URL::standardized() const {
+    // With a scheme but neither an authority nor a leading "/", the path is opaque text and not a
+    // list of segments: removing "/../" from "data:text/plain,a/../b" would give "data:text/b".
+    // Such a URL is answered as written. "file:/a/./b" and the relative "a/../b" are not opaque.
+    const bool isOpaque = !scheme_.empty() && !authority_ && !path_.starts_with("/");
+    if (isOpaque)
+        return *this;
     URL copy = *this;
     copy.path_ = removeDotSegments(path_);
     copy.recompose();
